The advert core tests cannot tell one fake source from another. Each prints the same text, so the load queue's description check passes whichever order the two sources are listed in. Their separate counters also cannot show what happened first between loads, plays and bus callbacks.

Let the tests identify sources and follow that shared order. Use this to cover reservation order, including a failed source reserved again. Also cover a lock taken during a load, a reservation made during a real play, and a first begin subscriber whose task stays unfinished. Game behaviour stays unchanged.

The weakness starts in the fake source itself. `ToString` on `FakeProvider` returns the literal "Fake" for every instance, so any text the program builds from a source looks the same whichever source it came from. The queue test reserves `a` twice and `b` once, then expects the description to end in two lines that both read "Fake". That check pins the number of lines and their format, but not which sources they stand for.

With concrete values, the present expectation is "예약된 항목수: 2\nFake\nFake". If the queue listed `b` before `a`, or listed `a` twice and lost `b`, the string would be identical and this check would still pass. With the sources named "A" and "B", the expected text becomes "예약된 항목수: 2\nA\nB". A reversed list would then give "B\nA" and a duplicated entry "A\nA", and either one fails.

The second weakness is about time. `++Loads` and `++Plays` count per source, and a counter holds no order relative to anything outside that source. To show that one load came before another, a test has to read several counters at just the right moments between steps. To show that a load came after an end event, the counters are no help, because the event lives in a callback and not in the source.

A shared journal solves that directly. Each source can hold a pointer to a list of strings owned by the test, and it appends "load A" or "play A" at the same point where it counts the attempt. Bus callbacks in the same test push their own entries into the same list. One vector comparison then states the whole order, and a failure prints both sequences, which is easier to read than a mismatched integer.

I keep the counters rather than deriving them from the journal. Tests that only need a number should not have to set up a list, and the existing assertions on `Loads` and `Plays` remain as direct as they are. The journal pointer therefore defaults to null and the name defaults to "Fake", so a source built without further setup prints the same text as today and records nothing.

The entry belongs right after the counter and before the throw that `ThrowOnLoad` or `ThrowOnPlay` triggers. The comment in `LoadAsync` already explains that a load that breaks still counts as one attempt, and the journal should follow the same rule. If it were written after the throw, the two records would disagree for a failing source.

I considered a constructor taking the name and the list, but the class is configured through public fields such as `StateValue` and `Valid`, and plain fields fit that. The new tests all want a shared source with both values set, so a small static function that creates one saves repeating the same lines. The journal is a raw pointer because the test owns the list. Each queue test finishes its loads before returning, so the queue should hold no source that still points at a dead vector.

The first new queue case reserves A, B and C, then reserves A again while it is still waiting. The count must be 3, because a source takes one place even when the repeated call is not adjacent to the first. After one frame A is loading. The test fails that load, which puts A back to `Empty` and lets B start, and then reserves A once more.

At that point A is no longer in the queue and needs a load, so it should join behind C. Completing B and then C should give the journal "load A", "load B", "load C", "load A". The per-source counters would read 2, 1 and 1 for that run, and they would read the same if A had jumped ahead of C. This is exactly the sort of mistake the journal exposes and the counters hide.

The second case concerns a lock taken while a load is already running. `AdLoadQueue` promises never to start a load while the auto-load lock is held, and that must hold for the second source in the loop as well as the first. The test holds the lock, completes A's load and runs five frames. A must reach `LoadedAnyway`, since the lock does not interrupt a running load, and the journal must still be only "load A". One frame after the scope ends, "load B" follows.

The third case joins the player and the queue instead of taking the lock by hand. It plays one source, reserves another during the play and steps five frames, so the journal should read "begin Shown", "play Shown". After the play completes and one more frame passes, it should read "begin Shown", "play Shown", "end", "load Next". The begin entry uses the provider passed to the callback, so it also pins that subscribers are told about the source that is about to play.

The last case covers the documented rule that the player awaits only the last begin subscriber's task. The first subscriber returns a task from a completion source the test never completes, and the last one returns a finished task. The play must start inside `PlayAsync`, giving "begin-first Shown", "begin-last Shown", "play Shown". A player that awaited both tasks would stop after the second entry. The test also checks that the first task is still unfinished, so the result cannot come from the gate having opened by accident.

Some care is needed with completion sources in these tests. `LoadAsync` replaces `LoadTcs` on every load, so A's second result may only be set after its second load has begun, which is why the test completes C first. Subscriptions capture local variables by reference, so each test that subscribes also unsubscribes before it ends. A leftover callback would write into a vector that no longer exists.

I leave exact frame timing alone beyond what the program promises. The tests step one frame after a release and then check, without claiming whether the load begins inside the release or in that frame. I also do not touch the play time here, because its clock is a separate question and has nothing to do with telling sources apart. What should be pinned down is identity and order, and each of the changed places serves one of those two.

@@ -45,6 +45,7 @@
     Engine::Task<bool> LoadAsync() override {
         // Counted before the possible throw, so a load that breaks still shows up as one attempt.
         ++Loads;
+        Note("load");
         if (ThrowOnLoad) throw std::runtime_error("load broke");
         StateValue = AdProviderState::Loading;
         // A fresh completion source per load, because a completed one cannot be waited on again. A
@@ -60,6 +61,7 @@
     }
     Engine::Task<PlayAdResult> Internal_PlayAsync() override {
         ++Plays;
+        Note("play");
         if (ThrowOnPlay) throw std::runtime_error("play broke");
         // The advert is used up when the play starts, not when it ends. Valid keeps its value, but
         // in the Empty state that is not enough to play again, which the test of a second play
@@ -68,7 +70,19 @@
         PlayTcs = Engine::TaskCompletionSource<PlayAdResult>();
         return PlayTcs.Task();
     }
-    std::string ToString() const override { return "Fake"; }
+    std::string ToString() const override { return Name; }
+    // An empty source that can be told apart by its name and writes into the given journal. The
+    // journal belongs to the test and has to outlive every load and play of the source.
+    static std::shared_ptr<FakeProvider> Named(const std::string& name, std::vector<std::string>& journal) {
+        auto provider = std::make_shared<FakeProvider>();
+        provider->Name = name;
+        provider->Journal = &journal;
+        return provider;
+    }
+    // Adds a line such as "load A" to the journal, if there is one.
+    void Note(const std::string& what) {
+        if (Journal) Journal->push_back(what + " " + Name);
+    }
     // Puts the source straight into the playable state without a load, so the Loads counter stays
     // untouched.
     void Loaded() {
@@ -76,6 +90,10 @@
         Valid = true;
     }
 
+    std::string Name = "Fake";
+    // Shared by several sources and the bus callbacks of a test, so that it shows the order between
+    // them. The counters below only tell how often each source was called.
+    std::vector<std::string>* Journal = nullptr;
     AdProviderState StateValue = AdProviderState::Empty;
     bool Valid = false;
     int Fails = 0;
@@ -152,13 +170,15 @@
 TEST(AdLoadQueue, LoadsOneAtATimeInOrderAndQueuesASourceOnce) {
     auto a = std::make_shared<FakeProvider>();
     auto b = std::make_shared<FakeProvider>();
+    a->Name = "A";
+    b->Name = "B";
     // The same source reserved twice takes one place, so three calls give a count of 2. The
-    // description lists the waiting sources line by line.
+    // description lists the waiting sources line by line, in the order of their reservation.
     AdLoadQueue::ReserveIfNecessary(a);
     AdLoadQueue::ReserveIfNecessary(a);
     AdLoadQueue::ReserveIfNecessary(b);
     EXPECT_EQ(AdLoadQueue::Count(), 2);
-    EXPECT_EQ(AdLoadQueue::Describe(), "예약된 항목수: 2\nFake\nFake");
+    EXPECT_EQ(AdLoadQueue::Describe(), "예약된 항목수: 2\nA\nB");
     EXPECT_EQ(a->Loads, 0) << "the loop waits one frame first";
     Frame();
     EXPECT_EQ(a->Loads, 1);
@@ -184,6 +204,77 @@
     Frame(2);
     EXPECT_EQ(c->Loads, 0);
     EXPECT_EQ(AdLoadQueue::Count(), 0);
+}
+
+TEST(AdLoadQueue, ASourceReservedAgainAfterAFailedLoadGoesToTheEnd) {
+    std::vector<std::string> journal;
+    auto a = FakeProvider::Named("A", journal);
+    auto b = FakeProvider::Named("B", journal);
+    auto c = FakeProvider::Named("C", journal);
+    AdLoadQueue::ReserveIfNecessary(a);
+    AdLoadQueue::ReserveIfNecessary(b);
+    AdLoadQueue::ReserveIfNecessary(c);
+    // Still waiting, with others behind it: the source keeps its one place.
+    AdLoadQueue::ReserveIfNecessary(a);
+    EXPECT_EQ(AdLoadQueue::Count(), 3);
+    Frame();
+    a->LoadTcs.TrySetResult(false);
+    // The failed source has left the queue and is empty again, so this is a new reservation. It
+    // must not overtake c, which has been waiting since before.
+    AdLoadQueue::ReserveIfNecessary(a);
+    b->LoadTcs.TrySetResult(true);
+    c->LoadTcs.TrySetResult(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load A", "load B", "load C", "load A"}));
+    a->LoadTcs.TrySetResult(true);
+    EXPECT_EQ(AdLoadQueue::Count(), 0);
+    EXPECT_FALSE(AdLoadQueue::IsLoopRunning());
+}
+
+TEST(AdLoadQueue, ALockTakenDuringALoadHoldsBackTheNextSource) {
+    std::vector<std::string> journal;
+    auto a = FakeProvider::Named("A", journal);
+    auto b = FakeProvider::Named("B", journal);
+    AdLoadQueue::ReserveIfNecessary(a);
+    AdLoadQueue::ReserveIfNecessary(b);
+    Frame();
+    {
+        auto lock = AdAutoLoadLock::Scope();
+        // The running load is not interrupted by the lock. Without the lock its end would start
+        // the load of b at once.
+        a->LoadTcs.TrySetResult(true);
+        Frame(5);
+        EXPECT_EQ(a->State(), AdProviderState::LoadedAnyway);
+        EXPECT_EQ(journal, (std::vector<std::string>{"load A"})) << "the lock counts for every source in the queue";
+    }
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"load A", "load B"}));
+    b->LoadTcs.TrySetResult(true);
+    EXPECT_EQ(AdLoadQueue::Count(), 0);
+}
+
+TEST(AdLoadQueue, AReservationDuringAPlayLoadsAfterTheEndEvent) {
+    std::vector<std::string> journal;
+    auto shown = FakeProvider::Named("Shown", journal);
+    auto next = FakeProvider::Named("Next", journal);
+    shown->Loaded();
+    const auto begin = AdEventBus::SubscribeBeginPlayAd([&](IAdProvider& provider) {
+        // The name comes from the argument, so the entry proves which source was announced.
+        journal.push_back("begin " + provider.ToString());
+        return Engine::Tasks::CompletedTask();
+    });
+    const auto end = AdEventBus::SubscribeEndPlayAd([&] { journal.push_back("end"); });
+    auto play = AdPlayer::PlayAsync(*shown);
+    AdLoadQueue::ReserveIfNecessary(next);
+    // Here the player itself holds the lock, not the test.
+    Frame(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin Shown", "play Shown"})) << "no load during the play";
+    shown->PlayTcs.TrySetResult(PlayAdResult::Success);
+    EXPECT_TRUE(play.IsCompleted());
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin Shown", "play Shown", "end", "load Next"}));
+    next->LoadTcs.TrySetResult(true);
+    EXPECT_EQ(AdLoadQueue::Count(), 0);
+    for (auto id : {begin, end}) AdEventBus::Unsubscribe(id);
 }
 
 TEST(AdLoadQueue, WaitsWhileAnAdvertPlaysAndLogsAFailingLoad) {
@@ -250,6 +341,29 @@
     // The callbacks hold references to local variables of this test. Left on the bus, they would
     // be called by a later play after those variables are gone.
     for (auto id : {first, last, end}) AdEventBus::Unsubscribe(id);
+}
+
+TEST(AdPlayer, AnUnfinishedTaskOfAnEarlierBeginSubscriberDoesNotDelayThePlay) {
+    std::vector<std::string> journal;
+    auto shown = FakeProvider::Named("Shown", journal);
+    shown->Loaded();
+    // Never completed: a player that awaited the first subscriber too would not get to the advert.
+    Engine::TaskCompletionSource<void> neverOpened;
+    const auto first = AdEventBus::SubscribeBeginPlayAd([&](IAdProvider& provider) {
+        journal.push_back("begin-first " + provider.ToString());
+        return neverOpened.Task();
+    });
+    const auto last = AdEventBus::SubscribeBeginPlayAd([&](IAdProvider& provider) {
+        journal.push_back("begin-last " + provider.ToString());
+        return Engine::Tasks::CompletedTask();
+    });
+    auto play = AdPlayer::PlayAsync(*shown);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin-first Shown", "begin-last Shown", "play Shown"}));
+    EXPECT_FALSE(neverOpened.Task().IsCompleted());
+    shown->PlayTcs.TrySetResult(PlayAdResult::Success);
+    EXPECT_TRUE(play.IsCompletedSuccessfully());
+    EXPECT_FALSE(AdPlayer::IsPlaying());
+    for (auto id : {first, last}) AdEventBus::Unsubscribe(id);
 }
 
 TEST(AdPlayer, EveryFailureBecomesFailedAndReleasesEverything) {
